The secret age tests write out the 30-day and 365-day limits in several rows, and the UTC offset case hard-codes a date that must stay in step with the fixed current time. State each of these once, still independent of SecretAge's own constants, so the cases cannot drift apart. Keep every existing check.

The rows around the two limits each spell out their own product: `30 * Day` stands in three rows and `365 * Day` in two. What matters in those rows is whether the offset lies on the limit or one millisecond past it, and that is easier to read when the limit has a name. `comparesInstantsNotClockTimes` has a related problem. It builds its expiry from a literal date and 13:00 at +02:00, and its comment relies on that being one hour before `Now`, but nothing in the code ties the two together.

That loose tie can weaken the test without anyone noticing. If `Now` moved a month later, the expiry would still be in the past and `Expired` would still come back, but its clock time would no longer read later than that of `Now`. A classification that wrongly compared clock times would then pass too. I therefore derive the expiry from `Now` by going back 3600 seconds and expressing the result at an offset of two hours. It is then always one hour in the past and always reads one hour later, whatever instant `Now` holds.

For the limits I add `SoonWindow` and `StaleAge` next to `Day`. `SecretAge` already exposes `ExpiresSoonDays` and `StaleDays`, and using them would remove even more repetition. However, the rows would then follow any change to those values instead of catching it, so the numbers stay literal here and a comment gives the reason. The `-400 * Day` update is just an arbitrary old time, not a limit, so it stays as it is.

The inputs keep their values. `SoonWindow + 1` is the same offset as `30 * Day + 1`, and it still expects `None` without an update and `Stale` with the old one. `-StaleAge + 1` equals `-365 * Day + 1` and still expects `None`. With now at 12:00 UTC, the derived expiry is 11:00 UTC, shown as 13:00 at +02:00, exactly as the literal gives today. The row names and expected results stay the same, so the existing cases already pin what matters.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qint64 Day = 24LL * 60 * 60 * 1000;
+// The two limits, written out rather than taken from SecretAge, so that a change there fails here.
+constexpr qint64 SoonWindow = 30 * Day;
+constexpr qint64 StaleAge = 365 * Day;
 constexpr qint64 None = std::numeric_limits<qint64>::min(); // no such time
 
 // A fixed instant keeps every result independent of the real clock.
@@ -44,14 +47,14 @@
         QTest::newRow("expiry equal to now") << None << 0LL << SecretAttention::Expired;
         QTest::newRow("expiry 1 ms after now") << None << 1LL << SecretAttention::ExpiresSoon;
         QTest::newRow("expiry 1 ms before now") << None << -1LL << SecretAttention::Expired;
-        QTest::newRow("expiry exactly 30 days ahead") << None << 30 * Day << SecretAttention::ExpiresSoon;
+        QTest::newRow("expiry exactly 30 days ahead") << None << SoonWindow << SecretAttention::ExpiresSoon;
         // One millisecond past the 30-day window is no longer "soon", so with an old update the
         // staleness shows through in the next row.
-        QTest::newRow("expiry 30 days and 1 ms ahead") << None << 30 * Day + 1 << SecretAttention::None;
+        QTest::newRow("expiry 30 days and 1 ms ahead") << None << SoonWindow + 1 << SecretAttention::None;
         QTest::newRow("expiry 30 days and 1 ms ahead, old update")
-            << -400 * Day << 30 * Day + 1 << SecretAttention::Stale;
-        QTest::newRow("update exactly 365 days ago") << -365 * Day << None << SecretAttention::Stale;
-        QTest::newRow("update 1 ms later than 365 days ago") << -365 * Day + 1 << None << SecretAttention::None;
+            << -400 * Day << SoonWindow + 1 << SecretAttention::Stale;
+        QTest::newRow("update exactly 365 days ago") << -StaleAge << None << SecretAttention::Stale;
+        QTest::newRow("update 1 ms later than 365 days ago") << -StaleAge + 1 << None << SecretAttention::None;
         QTest::newRow("nothing known") << None << None << SecretAttention::None;
         QTest::newRow("update two years ago") << -730 * Day << None << SecretAttention::Stale;
         // 40 days ahead is outside the window, so the two-year-old update decides.
@@ -70,9 +73,9 @@
 
     void comparesInstantsNotClockTimes()
     {
-        // 13:00 at +02:00 is 11:00 UTC: one hour before now, so already expired,
-        // though its clock time reads later than now's.
-        const QDateTime expiry(QDate(2024, 6, 1), QTime(13, 0), Qt::OffsetFromUTC, 2 * 3600);
+        // One hour before now, so already expired, though at +02:00 its clock time
+        // reads one hour later than now's.
+        const QDateTime expiry = Now.addSecs(-3600).toOffsetFromUtc(2 * 3600);
         QCOMPARE(SecretAge::classify(Now, std::nullopt, expiry), SecretAttention::Expired);
     }
 };
